The CO2 and money rate boxes accept any text, and a typo such as "abc" quietly becomes a rate of 0. A rate box whose text is not a plain decimal number should be visibly marked while it stays that way, so that the operator notices before saving.

takeRates passes the texts of the first two boxes through CommatoDot and stores the results in sheet_->Co2Rate and sheet_->MoneyRate. CommatoDot never fails: it turns commas into points, reads the number at the start of the text and gives 0 when there is none. With "abc" in the money box, MoneyRate becomes 0. With "1.234,5" the text turns into "1.234.5" and the rate becomes 1.234. The box looks the same as it does for a good rate, and these two values are the ones the sheet writes into the device lines.

I want to mark the box rather than refuse OK or show a message. takeRates runs on textChanged, so a message there would interrupt the operator in the middle of typing, and refusing OK would block texts that are accepted today. The rates therefore keep coming from CommatoDot exactly as they do now. I colour the background and not the text, because an empty box also reads as 0 and has no characters to colour.

The check must cover the whole text, which CommatoDot cannot tell me. I trim the text, replace commas with points as CommatoDot does, and let QString::toDouble report whether everything was consumed. toDouble also accepts "nan" and "inf", which are no usable rates, so I need std::isfinite as well, and with it the cmath header. "0,638" and "3.360" pass and keep the normal look, while "abc", "1.234,5" and an empty box turn light red. Exponents still pass, which matters because rateText can produce them for very small values. A hexadecimal text such as "&H1F" is marked although CommatoDot reads it, which is acceptable for a box that expects a decimal rate.

Each call gives both boxes a fresh QPalette, so the mark disappears as soon as the text is corrected. The third box holds the currency unit and must stay unmarked. A test should set "abc" and then "0,5" in a rate box, and compare the Base colour of its palette after each, along with the sheet's rate: 0 first, then 0.5.

@@ -24,12 +24,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <cmath>
 
 namespace lv {
 
 namespace {
 
 QString rateText(double value) { return QString::number(value, 'g', 15); }
+
+// Whether the whole text is one decimal number, with a point or a comma. CommatoDot takes any text: it
+// reads the number at the start, or 0.
+bool isPlainRate(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool whole = false;
+    const double value = number.toDouble(&whole);
+    return whole && std::isfinite(value); // toDouble takes "nan" and "inf" too
+}
 
 } // namespace
 
@@ -171,6 +183,13 @@
 {
     sheet_->Co2Rate = CommatoDot(texts_[0]->text());
     sheet_->MoneyRate = CommatoDot(texts_[1]->text());
+    // A rate box whose text is no plain number gets a light red ground until the text is one again.
+    for (int i = 0; i < 2; ++i) {
+        QPalette colours;
+        if (!isPlainRate(texts_[size_t(i)]->text()))
+            colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        texts_[size_t(i)]->setPalette(colours);
+    }
 }
 
 void Form2::Command1_Click() { sheet_->MAkePanel(); }
